When a check in `I2cBusTest` fails, the output rarely shows what happened on the bus. The release check says that the bus was selected again or left selected, but not which attempt did it or when. The retry, stall, busy-controller and register-write checks print bare numbers, and the misuse check does not show the misuse that was recorded. Please make the failure text of these checks describe the recorded transfers, register writes or misuse, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests in `I2cBusTest` look at recorded traces: `bus_.log()` holds register accesses and `i2c_.log()` holds the transfers that started. When a check on one of these traces fails, gtest prints the compared expressions and any streamed text, and nothing more. The trace that explains the failure is in memory at that moment, yet it is discarded with the fixture. The weakness is therefore in the text of the checks and not in their conditions.

The clearest case is `expectBusReleasedAfterEveryTransfer`. It replays the writes and already counts `attempts`, and every access it visits carries `time_us` and `value`. Its messages are nevertheless fixed sentences such as "bus selected again before it was released". In a case with four attempts, that sentence does not say whether the second or the fourth select came too early.

The retry table has the same problem. It compares `i2c_.log().size()` with `c.attempts`, so a wrong count prints two numbers. The `SCOPED_TRACE` name identifies the row, but the reader cannot tell how the attempts that did start ended. The check on `buffer` prints both byte vectors, again without the transfers that delivered them.

The misuse check is the thinnest. `EXPECT_TRUE(i2c_.misuse().empty())` can only report that `empty()` returned false, although the strings in `misuse()` say exactly what went wrong. The next check, on the firmware's diagnostics, already streams `rig_.poolReport()`, which lists those diagnostics. I take that as the model to follow: the check stays as it is and a report is streamed after it.

I want three small reports in the fixture, one for each kind of evidence: the register writes, the transfers and the misuse strings. The alternative is to format the logs at each check, but then the same loops would appear in several tests and drift apart. Another alternative is to put a report into `SCOPED_TRACE` at the top of each test. That would build the text when the trace is set up, before the driver call has recorded anything, so it would describe an empty log.

Streaming the report into the assertion avoids that timing problem. gtest evaluates the streamed operands only when the check fails, so they see the log as it stands after the driver call. A passing run builds no strings at all. This matters little for speed here, but it means that the reports cannot influence a passing test.

The write report must leave out reads. The driver polls the status register in pure read loops, and `kI2cPollReads` is 150000, so a target that never answers can leave a very long run of reads in the log. Printing them would bury the few writes that matter. The select, command and status writes are enough to show where an attempt begins and where it is released, and the report states the virtual time of each one.

The report should give registers by name, because an offset such as 0xC5108 means little in a failure message. The constants `kI2cSelect`, `kI2cCommand`, `kI2cStatus` and `kI2cData` cover the controller's four registers. Any other offset gets a neutral label. The values are printed in hexadecimal and the times in decimal. Since `std::hex` stays in force on a stream, each line has to switch back with `std::dec` before it prints its time.

For transfers I rely on `Transfer::describe()`, which the controller model provides for this purpose. It probably covers the address, the count and the outcome, so I do not repeat those fields myself. I only number the transfers from 1, which lets the reader match them to attempts, and I print the total first, so that an empty log reads as zero transfers and not as missing output.

Take a driver that writes 2 to select, starts a command, and then writes 0x8000 to status at 900 us without writing select 0. At present the `selectCleared` check fails with "in-use bit written before select 0" and no position. With the new text it says that attempt 1 wrote the in-use bit at 900 us without select 0 before it. The list that follows shows `select = 0x2`, the command value and `status = 0x8000`, so the missing select 0 is visible at once.

As a second example, suppose the driver gives up after three attempts in the row for an absent device. The present count check prints 3 against 4 and stops there. The new output prints the same two numbers, then "3 transfers started" and the three descriptions. The release check in the same row then lists the writes of those three attempts. From this the reader can see whether the last attempt ended like the others or in some different way.

The controller held by another agent needs the write report more than the transfer report. No transfer should start there, so the four releases are visible only as writes of 0x8000 to the status register. If `releases` comes out as 3, the list of writes shows which steps did take place. The check that nothing touched `kI2cCommand` gets the same list, with a sentence that says what the access means.

The last part of the misuse test reads data too early on purpose and expects a diagnostic. If none arrives, the failure should say that the early read went unreported. If the first diagnostic has other wording, the failure should quote it, because at present the `EXPECT_NE` with `std::string::npos` shows only that the text was not found. The call to `front()` in that message is safe, because the `ASSERT_FALSE` before it has already ended the test when the list is empty.

Every condition, expected value and choice between `EXPECT` and `ASSERT` in these checks stays as it is, so a passing test still passes and a failing one still fails. The fixture needs `<ios>`, `<sstream>` and `<string>` for its own use of streams and strings. I see no need for a separate test of the reports, since they only format data. What remains worth confirming by eye is one deliberately broken expectation in each group, to see that the output reads well.

@@ -2,6 +2,10 @@
 // devices on a display's DDC wires: limits, retries, the final attempt, bus
 // release after every transfer, stalls, and the write forms.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "aux/sink_rig.h"
 #include "modes/i2c_bus.h"
@@ -39,7 +43,8 @@
     for (const auto& a : bus_.log()) {
       if (a.kind != sim::RegisterAccess::Write) continue;
       if (a.offset == kI2cSelect && a.value != 0) {
-        EXPECT_FALSE(open) << "bus selected again before it was released";
+        EXPECT_FALSE(open) << "attempt " << attempts + 1 << " selected the bus at " << a.time_us
+                           << " us before attempt " << attempts << " released it" << writeReport();
         open = true;
         // Reset here so that the select 0 of an earlier transfer cannot vouch for this one.
         selectCleared = false;
@@ -47,12 +52,59 @@
       } else if (a.offset == kI2cSelect && a.value == 0) {
         selectCleared = true;
       } else if (a.offset == kI2cStatus && a.value == 0x8000) {
-        EXPECT_TRUE(selectCleared) << "in-use bit written before select 0";
+        EXPECT_TRUE(selectCleared) << "attempt " << attempts << " wrote the in-use bit at " << a.time_us
+                                   << " us without select 0 before it" << writeReport();
         open = false;
       }
     }
-    EXPECT_FALSE(open) << "last transfer left the bus selected";
-    EXPECT_EQ(attempts, expectedAttempts);
+    EXPECT_FALSE(open) << "attempt " << attempts << ", the last one, left the bus selected"
+                       << writeReport();
+    EXPECT_EQ(attempts, expectedAttempts) << "attempts are counted by nonzero selects"
+                                          << writeReport();
+  }
+
+  // The reports below put the recorded traces into words for failure messages. A message streamed
+  // into a check is evaluated only when the check fails, so it shows the log as it stands then.
+
+  static const char* registerName(uint32_t offset) {
+    switch (offset) {
+      case kI2cSelect: return "select";
+      case kI2cCommand: return "command";
+      case kI2cStatus: return "status";
+      case kI2cData: return "data";
+      default: return "other register";
+    }
+  }
+
+  // The register writes in log order. Reads are left out: a poll loop can make many thousands of
+  // them, which would bury the writes.
+  std::string writeReport() const {
+    std::ostringstream out;
+    out << "\n  register writes:";
+    for (const auto& a : bus_.log()) {
+      if (a.kind != sim::RegisterAccess::Write) continue;
+      // The hexadecimal format of the previous line's value is still in force here.
+      out << "\n    at " << std::dec << a.time_us << " us: " << registerName(a.offset) << " = 0x"
+          << std::hex << a.value;
+    }
+    return out.str();
+  }
+
+  // The transfers that started, numbered from 1.
+  std::string transferReport() const {
+    std::ostringstream out;
+    out << "\n  " << i2c_.log().size() << " transfers started";
+    size_t number = 0;
+    for (const Transfer& t : i2c_.log()) out << "\n    transfer " << ++number << ": " << t.describe();
+    return out.str();
+  }
+
+  // What the controller model recorded as misuse by the driver.
+  std::string misuseReport() const {
+    std::ostringstream out;
+    out << "\n  misuse seen by the controller:";
+    for (const std::string& m : i2c_.misuse()) out << "\n    " << m;
+    return out.str();
   }
 };
 
@@ -115,11 +167,12 @@
     // The filler differs from the expected 3, 10, 17 and so on, so an untouched buffer cannot pass
     // for data.
     Bytes buffer(16, 0x55);
-    EXPECT_EQ(I2cRead(0xA0, kDdcPin, 0, 16, buffer.data()), c.expected);
-    EXPECT_EQ(i2c_.log().size(), c.attempts);
+    EXPECT_EQ(I2cRead(0xA0, kDdcPin, 0, 16, buffer.data()), c.expected) << transferReport();
+    EXPECT_EQ(i2c_.log().size(), c.attempts) << "wrong number of attempts" << transferReport();
     expectBusReleasedAfterEveryTransfer(c.attempts);
     if (c.expected == EFI_SUCCESS) {
-      EXPECT_EQ(buffer, Bytes(hdmiEeprom_.data().begin(), hdmiEeprom_.data().begin() + 16));
+      EXPECT_EQ(buffer, Bytes(hdmiEeprom_.data().begin(), hdmiEeprom_.data().begin() + 16))
+          << "the buffer does not hold the first 16 bytes of the memory" << transferReport();
     }
   }
 }
@@ -130,8 +183,9 @@
   i2c_.setStallDetection(false);
   hdmiDdc_.injectFault(0x50, sim::DdcBus::Fault::Stall, sim::DdcBus::kForever);
   Bytes buffer(8);
-  EXPECT_EQ(I2cRead(0xA0, kDdcPin, 0, 8, buffer.data()), EFI_DEVICE_ERROR);
-  EXPECT_EQ(i2c_.log().size(), 1u);
+  EXPECT_EQ(I2cRead(0xA0, kDdcPin, 0, 8, buffer.data()), EFI_DEVICE_ERROR) << transferReport();
+  EXPECT_EQ(i2c_.log().size(), 1u) << "a hung transfer must be started once and not retried"
+                                   << transferReport();
   expectBusReleasedAfterEveryTransfer(1);
 }
 
@@ -139,14 +193,15 @@
   i2c_.holdInUse(sim::I2cControllerModel::kForever);
   Bytes buffer(8);
   EXPECT_EQ(I2cRead(0xA0, kDdcPin, 0, 8, buffer.data()), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(i2c_.log().empty()) << "a transfer started on a busy controller";
-  EXPECT_EQ(bus_.accessesTo(kI2cCommand).size(), 0u);
+  EXPECT_TRUE(i2c_.log().empty()) << "a transfer started on a busy controller" << transferReport();
+  EXPECT_EQ(bus_.accessesTo(kI2cCommand).size(), 0u)
+      << "the command register was accessed while another agent held the controller" << writeReport();
   size_t releases = 0;
   for (const auto& a : bus_.accessesTo(kI2cStatus))
     if (a.kind == sim::RegisterAccess::Write && a.value == 0x8000) ++releases;
   // One release for the first attempt and one for each of three retries, although no command was
   // ever written.
-  EXPECT_EQ(releases, 4u);
+  EXPECT_EQ(releases, 4u) << "every attempt must write the in-use bit once" << writeReport();
 }
 
 TEST_F(I2cBusTest, WritesReachSevenAndTenBitTargetsAndTheSegmentPointer) {
@@ -160,10 +215,10 @@
   // I2cRegisterWrite takes the plain seven-bit address 0x54, unlike I2cRead, which takes the
   // shifted form 0xA0.
   ASSERT_EQ(I2cRegisterWrite(0x54, kDdcPin, 0x20, &value), EFI_SUCCESS);
-  EXPECT_EQ(scdc.get(0x20), 0x03);
+  EXPECT_EQ(scdc.get(0x20), 0x03) << "register 0x20 of the seven-bit target" << transferReport();
   // 0x2A5 does not fit in seven bits, so the same call has to use ten-bit addressing.
-  ASSERT_EQ(I2cRegisterWrite(0x2A5, kDdcPin, 0x11, &value), EFI_SUCCESS);
-  EXPECT_EQ(tenBit.get(0x11), 0x03);
+  ASSERT_EQ(I2cRegisterWrite(0x2A5, kDdcPin, 0x11, &value), EFI_SUCCESS) << transferReport();
+  EXPECT_EQ(tenBit.get(0x11), 0x03) << "register 0x11 of the ten-bit target" << transferReport();
 
   ASSERT_EQ(I2cSegmentPointerWrite(kDdcPin, 2), EFI_SUCCESS);
   const Transfer& seg = i2c_.log().back();
@@ -193,15 +248,17 @@
   // Two failures bring the retry path under the misuse check too; the third attempt delivers.
   hdmiDdc_.injectFault(0x50, sim::DdcBus::Fault::Nack, 2);
   ASSERT_EQ(I2cRead(0xA0, kDdcPin, 0, 8, buffer.data()), EFI_SUCCESS);
-  EXPECT_TRUE(i2c_.misuse().empty());
+  EXPECT_TRUE(i2c_.misuse().empty()) << misuseReport();
   EXPECT_TRUE(rig_.firmware().diagnostics().empty()) << rig_.poolReport();
 
   // What a careless driver does (data read at once) reaches the firmware.
   bus_.write32(kI2cSelect, kDdcPin);
   bus_.write32(kI2cCommand, 0x6E000000u | (4u << 16) | 0xA1);
   bus_.read32(kI2cData);
-  ASSERT_FALSE(rig_.firmware().diagnostics().empty());
-  EXPECT_NE(rig_.firmware().diagnostics().front().find("I2C controller"), std::string::npos);
+  ASSERT_FALSE(rig_.firmware().diagnostics().empty())
+      << "data read at once was not reported to the firmware" << misuseReport();
+  EXPECT_NE(rig_.firmware().diagnostics().front().find("I2C controller"), std::string::npos)
+      << "the first diagnostic is: " << rig_.firmware().diagnostics().front();
   rig_.firmware().clearDiagnostics();
 }
 
